The zones with an identifier in the test table have no winter or summer name, so the tests would not notice if a zone were chosen or filtered by "MEZ" instead of "Europe/Berlin". We want the tests to pin that the identifier takes precedence and clock names find no such zone.

`Tabelle()` builds the zones for these tests, and its entries `t[2]` to `t[4]` set only `Zonenkennung`. Their `Winterzeitname` and `Sommerzeitname` stay empty. The header says that a zone is chosen by its identifier, and by its winter name only when it has no identifier. With these entries that order of precedence is never exercised, because there is no second name that could wrongly win.

Consider an implementation of `Zonenwahlname` that prefers a non-empty `Winterzeitname`. For the present `t[2]` it still falls back to "Europe/Berlin", so the mistake stays hidden. Once `t[2]` also carries "MEZ", the same implementation returns "MEZ" and a comparison with `Zonenkennung` fails. The filter behaves similarly: today "MEZ" yields an empty list simply because that text is not in the table at all. With the name in two zones, an empty list shows that `Zonen_filtern` searches the choice name and not the other fields.

I put the clock names into the shared table instead of building a second one, so the other tests that use `Tabelle()` also run on more realistic zones. Their expectations should hold, since the documented lookup and the default zone depend on the identifier. The names need some care: the filter ignores case and matches parts, so a clock name must not occur inside an identifier. "EST", "EDT", "MEZ", "MESZ" and "IST" are not contained in "America/New_York", "Europe/Berlin", "Europe/Busingen" or "Asia/Kolkata".

The new test should check both ways of finding a zone, because `Zone_nach_Kennung` could go wrong independently of the filter. For each clock name the filter gives no rows and the exact lookup gives 0. The built-in "UTC" zone is the counterpart: it has no identifier, so filtering by "UTC" gives row 1, while `Zone_nach_Kennung` still gives 0 because "UTC" is only its winter name. Program behaviour does not change, and the name is streamed into each check inside the loop so that a failure says which one it concerns.

@@ -12,6 +12,12 @@
     t[2].Zonenkennung = "Europe/Berlin";
     t[3].Zonenkennung = "Europe/Busingen";
     t[4].Zonenkennung = "Asia/Kolkata";
+    // Clock names beside the identifier; none of them is part of an identifier.
+    t[1].Winterzeitname = "EST";
+    t[1].Sommerzeitname = "EDT";
+    t[2].Winterzeitname = t[3].Winterzeitname = "MEZ";
+    t[2].Sommerzeitname = t[3].Sommerzeitname = "MESZ";
+    t[4].Winterzeitname = "IST";
     return t;
 }
 
@@ -41,6 +47,19 @@
         {"Paris", {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(Zonen_filtern(t, f.filter), f.treffer) << f.filter;
+}
+
+TEST(Zonenwahl, KennungGehtVorWinterUndSommername) {
+    const auto t = Tabelle();
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(Zonenwahlname(t[i]), t[i].Zonenkennung);
+    // The clock names of a zone with an identifier do not find it.
+    for (const char* name : {"EST", "EDT", "MEZ", "MESZ", "IST"}) {
+        EXPECT_EQ(Zonen_filtern(t, name), std::vector<long>{}) << name;
+        EXPECT_EQ(Zone_nach_Kennung(t, name), 0) << name;
+    }
+    // The zone without one is filtered by its winter name, which is still no identifier.
+    EXPECT_EQ(Zonen_filtern(t, "UTC"), std::vector<long>{1});
+    EXPECT_EQ(Zone_nach_Kennung(t, "UTC"), 0);
 }
 
 TEST(Zonenwahl, SystemzoneAusTzOderDemZonenlink) {
